The application tests leave several commands of the main window unchecked. Undo, Redo, Model properties and the fixed vertical exaggerations are not even in the enabled or disabled lists. The status bar is hidden but not shown again, and no test cancels the file dialog that opens after Yes to "Save changes". Please cover these, along with switching the shown model and the colour bar, replacing a file after Yes, a start by relative file name, and refusal of the mesh file's name as a model. A regression there could lose work unnoticed. Existing checks must stay.

The list in NewModelEnablesTheCommandsThatNeedNoResults is where the gap shows first. It names thirteen enabled and five disabled commands, but ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_MODEL_PROPERTIES and the exaggeration commands are in neither group. The comment above it says that a command with a handler is enabled unless it needs a discretization or results. Undo and Redo need something else, namely a step to undo or redo, so the comment has to mention that as well.

I put Model properties and the five exaggeration commands in the enabled group, and Undo and Redo in the disabled one. A model that was only just confirmed has no committed edit behind it, so neither Undo nor Redo has anything to act on. I leave the Fit command out, because whether it is enabled without any zoom still has to be checked.

The enabled state alone says little about Undo. The new test therefore makes a real edit through Model properties. The fixture starts with a core depth of 50 and a DC background of -3, and the edit types 60 and -2. After Undo the document must hold 50 and -3 again, and after Redo 60 and -2. With the present tests, an Undo that restored the depth but forgot the background would pass, because neither command is triggered here.

I chose the depth and the background rather than the core width, because a wider core raises the separate question of how far the topography reaches. The test also checks that m_coreX2 is still 300 after Undo and that Undo is then disabled. Together these show that the frame the user confirmed at the start is not itself treated as a step. The last part undoes the edit, makes a different one with 70 and -1, and expects Redo to be disabled. One more Undo must then lead back to 50.

Calling CommitEdit directly after changing a member would be shorter. It would skip the dialog, the command routing and the enabled state, though, and those are what this file is about. The modal dialog has to be answered from inside its own event loop, and the undo test needs that twice, so a small fixture method holds the answer and the trigger. The method uses the same dialog item numbers as the rest of the file.

A cancelled Model properties gets its own test. The dialog must open on the current frame, so it shows 300 and 0.5 rather than the defaults of 200 and 0. The test types a new depth of 60 and then presses Cancel. Afterwards the depth must still be 50, the document unmodified and Undo disabled. Without the typing, the test could not tell a correct Cancel from one that quietly applies the fields.

The exaggeration commands and the switches for the shown model and the colour bar change only the view. I compare m_dExaggeration with 2, 5, 10 and finally 1, and I check m_bDCModel, m_bLog10 and m_bConductivity in both directions. For the shown model I also check the active and the other block list, because a flag that changed without the lists would send edits to the wrong model. Both tests end by confirming that the document is not modified. I do not test the command that asks for a typed exaggeration beyond its enabled state, as I would have to guess its dialog's item numbers.

The toolbar test hides and shows the toolbar, but it only hides the status bar. A status bar command that can hide but not show would pass today. I add the check mark after hiding and a second trigger that must bring the bar back. In the prompt test only the DC model's prompt is checked, so I turn that into a short table. It includes Undo, which is disabled at that point, because a disabled command should still explain itself in the status bar.

On the saving side, the present test answers Cancel to the question itself, and Yes only together with a file name. The combination in between is the dangerous one: the user answers Yes and then cancels the file dialog. Nothing has been saved, so closing must not go on. If the program took the Yes as permission to close, the model would be lost and the present checks would still pass. The new test expects close to return false, the window to stay visible and the document to remain modified. It then repeats the sequence with New and expects the 300 wide model to be kept.

SaveAlwaysAsksForANameAndBeforeReplacingAFile covers only No to the overwrite question: "keep" still holds "precious". I continue from that state with Yes, after which the same file must hold the model's lines. The first save in that test checks only that the file exists and that the current folder changed. An empty file would satisfy that, so I compare its contents and the beginning of the window title as well.

These comparisons need the same six lines that the closing test spells out today. Three copies would drift apart, so I move them into one constant near the top, and the closing test compares against that. Its check stays exactly as strict: the expected bytes are the same lines in the same order, each ended as CrLf ends them.

For models given on the command line, the present test uses an absolute path and counts only the DC blocks. I add the IP block and the three topography points. A new test starts with just "hill.model", which lies in the current folder, and expects the document's path to be the absolute one. It then saves a copy under another name and expects the example's exact bytes, so a value lost on reading or writing shows up at once. The example holds a sheared block, an elliptical one and a hill, which makes it a better round trip than an empty model. In the menu's Open test I add the two DC blocks, the three topography points and an unmodified document, since the model there was modified before it was replaced.

The last case is a model that carries the mesh file's name. The document's contract says that such names are refused for reading and for writing, because Discretize would overwrite the file. I call ReadModel and WriteModel directly here: whether the file dialog asks again after a refusal still has to be checked, and an unexpected second dialog would only make the test slow and unclear. The refused write must leave no file behind. The refused read must leave both the 300 wide model and the file's bytes alone.

I avoid pinning what I can only infer. The undo test expects the window title to differ once the model is modified, without fixing the form of the mark, and the refusal test does not fix the wording of the message. The check marks of the exaggeration and colour bar commands are probably set too, but the state behind them is the safer thing to assert. No program code has to change for any of this.

@@ -32,6 +32,21 @@
         QTest::keyClick(name, Qt::Key_Return);
     });
 }
+
+// Cancels the next file dialog.
+ModalAnswer CancelFileDialog()
+{
+    return OnModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+}
+
+// The file of NewModelTest's model: the core, the block counts with their backgrounds, and a flat
+// profile of two points.
+const std::vector<std::string> kWideModel = {"0 300 0 50  ! core area x1,x2, z1,z2 ",
+                                             "0 -3  ! DC # of blocks, background",
+                                             "0 0.5  ! IP # of blocks, background",
+                                             "2  ! topography points",
+                                             "0 0",
+                                             "300 0"};
 
 using AppTest = AppFixture;
 
@@ -50,6 +65,18 @@
         });
         ASSERT_TRUE(app.InitInstance());
         ASSERT_TRUE(answer.Answered());
+    }
+
+    // Edit > Model properties, confirmed with this core depth and DC background.
+    void ChangeFrame(const QString& depth, const QString& background)
+    {
+        ModalAnswer answer = OnModal<QDialog>([&](QDialog* d) {
+            TypeInto(d, 1003, depth);
+            TypeInto(d, 1005, background);
+            ClickItem(d, IDOK);
+        });
+        ASSERT_NO_FATAL_FAILURE(Trigger(ID_EDIT_MODEL_PROPERTIES));
+        EXPECT_TRUE(answer.Answered());
     }
 };
 
@@ -93,17 +120,20 @@
     EXPECT_EQ(log.Last(), "Save the model before discretizing it.");
 }
 
-// Every command with a handler is enabled but those that need a discretization or results, and
-// Paste has none.
+// The commands that need a discretization, results or a step to undo or redo are disabled, and so
+// is Paste, which has no handler.
 TEST_F(NewModelTest, NewModelEnablesTheCommandsThatNeedNoResults)
 {
     // ID_EDIT_DC_MODEL and ID_EDIT_IP_MODEL switch the shown model, and the two colour bar
     // commands change how values are shown.
     for (unsigned id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE_AS, ID_APP_EXIT, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR,
                         ID_APP_ABOUT, ID_DISCRETIZE, ID_EDIT_DC_MODEL, ID_EDIT_IP_MODEL, ID_EDIT_TOPOGRAPHY,
-                        ID_COLOURBAR_LOG10, ID_COLOURBAR_COND_RES})
+                        ID_COLOURBAR_LOG10, ID_COLOURBAR_COND_RES, ID_EDIT_MODEL_PROPERTIES, ID_VIEW_EXAGGERATION_1,
+                        ID_VIEW_EXAGGERATION_2, ID_VIEW_EXAGGERATION_5, ID_VIEW_EXAGGERATION_10,
+                        ID_VIEW_EXAGGERATION_OTHER})
         EXPECT_TRUE(Enabled(id)) << id;
-    for (unsigned id : {ID_EDIT_PASTE, ID_FORWARD_MODEL, ID_VIEW_MODEL, ID_VIEW_DATA, ID_VIEW_LOG_FILE})
+    for (unsigned id : {ID_EDIT_PASTE, ID_FORWARD_MODEL, ID_VIEW_MODEL, ID_VIEW_DATA, ID_VIEW_LOG_FILE, ID_EDIT_UNDO,
+                        ID_EDIT_REDO})
         EXPECT_FALSE(Enabled(id)) << id;
 }
 
@@ -113,8 +143,14 @@
     // status tip event brings the idle text back.
     auto* pane = Frame()->findChild<QLabel*>("pane0");
     EXPECT_EQ(pane->text(), " Orvane");
-    Frame()->GetCommandAction(ID_EDIT_DC_MODEL)->showStatusText(Frame());
-    EXPECT_EQ(pane->text(), "Edit the DC model.");
+    // Undo is disabled here and explains itself all the same.
+    for (auto [id, prompt] : {std::pair{ID_EDIT_DC_MODEL, "Edit the DC model."},
+                              {ID_EDIT_UNDO, "Undo the last change of the model."},
+                              {ID_EDIT_MODEL_PROPERTIES, "Change the core area and the backgrounds."},
+                              {ID_VIEW_EXAGGERATION_5, "Stretch the depths five times."}}) {
+        Frame()->GetCommandAction(id)->showStatusText(Frame());
+        EXPECT_EQ(pane->text(), prompt) << id;
+    }
     QStatusTipEvent leave{QString()};
     QApplication::sendEvent(Frame(), &leave);
     EXPECT_EQ(pane->text(), " Orvane");
@@ -132,7 +168,93 @@
     Trigger(ID_VIEW_TOOLBAR);
     EXPECT_FALSE(toolbar->isHidden());
     Trigger(ID_VIEW_STATUS_BAR);
+    Frame()->UpdateCommandUI();
     EXPECT_TRUE(Frame()->statusBar()->isHidden());
+    EXPECT_FALSE(Frame()->GetCommandAction(ID_VIEW_STATUS_BAR)->isChecked());
+    Trigger(ID_VIEW_STATUS_BAR);
+    EXPECT_FALSE(Frame()->statusBar()->isHidden());
+}
+
+TEST_F(NewModelTest, ExaggerationCommandsStretchTheViewNotTheModel)
+{
+    EXPECT_EQ(View()->m_dExaggeration, 1);
+    for (auto [id, factor] : {std::pair{ID_VIEW_EXAGGERATION_2, 2},
+                              {ID_VIEW_EXAGGERATION_5, 5},
+                              {ID_VIEW_EXAGGERATION_10, 10},
+                              {ID_VIEW_EXAGGERATION_1, 1}}) {
+        Trigger(id);
+        EXPECT_EQ(View()->m_dExaggeration, factor) << id;
+    }
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(NewModelTest, ModelAndColourBarCommandsSwitchWhatIsShown)
+{
+    EXPECT_TRUE(View()->m_bDCModel);
+    Trigger(ID_EDIT_IP_MODEL);
+    EXPECT_FALSE(View()->m_bDCModel);
+    // Edits go to the active list, so it has to follow the shown model.
+    EXPECT_EQ(View()->m_pActiveList, &Doc()->m_ipModel);
+    EXPECT_EQ(View()->m_pOtherList, &Doc()->m_dcModel);
+    Trigger(ID_EDIT_DC_MODEL);
+    EXPECT_TRUE(View()->m_bDCModel);
+    EXPECT_EQ(View()->m_pActiveList, &Doc()->m_dcModel);
+
+    Trigger(ID_COLOURBAR_LOG10);
+    EXPECT_TRUE(View()->m_bLog10);
+    Trigger(ID_COLOURBAR_LOG10);
+    EXPECT_FALSE(View()->m_bLog10);
+    Trigger(ID_COLOURBAR_COND_RES);
+    EXPECT_FALSE(View()->m_bConductivity);
+    Trigger(ID_COLOURBAR_COND_RES);
+    EXPECT_TRUE(View()->m_bConductivity);
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(NewModelTest, UndoAndRedoStepThroughModelProperties)
+{
+    const QString title = Frame()->windowHandle()->title();
+    ChangeFrame("60", "-2");
+    EXPECT_EQ(Doc()->m_coreZ2, 60);
+    EXPECT_EQ(Doc()->m_dcBackground, -2.0f);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_NE(Frame()->windowHandle()->title(), title); // marked as modified
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+
+    Trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(Doc()->m_coreZ2, 50);
+    EXPECT_EQ(Doc()->m_dcBackground, -3.0f);
+    // The frame confirmed at the start is no step of its own.
+    EXPECT_EQ(Doc()->m_coreX2, 300);
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+
+    Trigger(ID_EDIT_REDO);
+    EXPECT_EQ(Doc()->m_coreZ2, 60);
+    EXPECT_EQ(Doc()->m_dcBackground, -2.0f);
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+
+    // An edit made after an undo takes the place of the one undone.
+    Trigger(ID_EDIT_UNDO);
+    ChangeFrame("70", "-1");
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    Trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(Doc()->m_coreZ2, 50);
+}
+
+TEST_F(NewModelTest, CancelledModelPropertiesChangeNothing)
+{
+    ModalAnswer answer = OnModal<QDialog>([](QDialog* d) {
+        // The dialog shows the model's frame, not the defaults.
+        EXPECT_EQ(DialogItemText(d, 1002), "300");
+        EXPECT_EQ(DialogItemText(d, 1006), "0.5");
+        TypeInto(d, 1003, "60");
+        ClickItem(d, IDCANCEL);
+    });
+    Trigger(ID_EDIT_MODEL_PROPERTIES);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(Doc()->m_coreZ2, 50);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
 }
 
 TEST_F(AppTest, StartWithAModelFileOpensItWithoutAsking)
@@ -147,8 +269,25 @@
     EXPECT_TRUE(log.Empty());
     EXPECT_EQ(Frame()->windowHandle()->title().toStdString(), path + " - Velquor Model Maker");
     EXPECT_EQ(Doc()->m_dcModel.size(), 2u);
+    EXPECT_EQ(Doc()->m_ipModel.size(), 1u);
+    EXPECT_EQ(Doc()->m_topo.size(), 3u);
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(GetCurrentDirectory(), models.Path()); // the model's files live beside it
+}
+
+TEST_F(AppTest, AModelOpenedByARelativeNameIsSavedAsItWasRead)
+{
+    WriteBytes(dir.File("hill.model"), CrLf(kExampleModel));
+    app.m_args = {std::string("hill.model")};
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(Doc()->GetPathName(), dir.File("hill.model"));
+
+    const std::string copy = dir.File("copy.model");
+    ModalAnswer save = ChooseFile(copy);
+    Trigger(ID_FILE_SAVE_AS);
+    EXPECT_EQ(ReadBytes(copy), CrLf(kExampleModel));
+    EXPECT_EQ(Doc()->GetPathName(), copy);
+    EXPECT_TRUE(log.Empty());
 }
 
 TEST_F(AppTest, StartEndsQuietlyOnCancelAndWithAnExitCodeOnABadStart)
@@ -223,10 +362,28 @@
     EXPECT_TRUE(Frame()->close());
     // Two questions came from New and two from closing.
     EXPECT_EQ(log.Texts(), std::vector<std::string>(4, "Save changes to Untitled?"));
-    // The saved file holds the core, the block counts with their backgrounds, and a flat profile
-    // of two points.
-    EXPECT_EQ(ReadBytes(path), CrLf({"0 300 0 50  ! core area x1,x2, z1,z2 ", "0 -3  ! DC # of blocks, background",
-                                     "0 0.5  ! IP # of blocks, background", "2  ! topography points", "0 0", "300 0"}));
+    EXPECT_EQ(ReadBytes(path), CrLf(kWideModel));
+}
+
+TEST_F(NewModelTest, CloseAndNewStopWhenTheFileDialogIsCancelled)
+{
+    // Yes to the save question followed by Cancel in the file dialog saves nothing, so the model
+    // must not be given up.
+    Doc()->CommitEdit();
+    log.Answer(IDYES);
+    ModalAnswer cancelOnClose = CancelFileDialog();
+    EXPECT_FALSE(Frame()->close());
+    EXPECT_TRUE(cancelOnClose.Answered());
+    EXPECT_TRUE(Frame()->isVisible());
+    EXPECT_TRUE(Doc()->IsModified());
+
+    log.Answer(IDYES);
+    ModalAnswer cancelOnNew = CancelFileDialog();
+    Trigger(ID_FILE_NEW);
+    EXPECT_TRUE(cancelOnNew.Answered());
+    EXPECT_EQ(Doc()->m_coreX2, 300);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(log.Texts(), std::vector<std::string>(2, "Save changes to Untitled?"));
 }
 
 TEST_F(NewModelTest, OpenOffersToSaveThenReplacesTheModel)
@@ -239,6 +396,9 @@
     ModalAnswer open = ChooseFile(path);
     Trigger(ID_FILE_OPEN);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Save changes to Untitled?"});
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->m_dcModel.size(), 2u);
+    EXPECT_EQ(Doc()->m_topo.size(), 3u);
     EXPECT_EQ(Doc()->m_ipModel.size(), 1u);
     const std::string title = path + " - Velquor Model Maker";
     EXPECT_EQ(Frame()->windowHandle()->title().toStdString(), title);
@@ -263,6 +423,8 @@
     Trigger(ID_FILE_SAVE_AS);
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(GetCurrentDirectory(), other.Path());
+    EXPECT_EQ(ReadBytes(path), CrLf(kWideModel));
+    EXPECT_TRUE(Frame()->windowHandle()->title().startsWith(QString::fromStdString(path + " - ")));
 
     // Saving over an existing file asks first; No writes nothing and asks for another name.
     WriteBytes(dir.File("keep"), "precious");
@@ -276,6 +438,26 @@
     EXPECT_TRUE(cancelSecond.Answered());
     EXPECT_EQ(log.Last(), "keep already exists.\nDo you want to replace it?");
     EXPECT_EQ(ReadBytes(dir.File("keep")), "precious");
+
+    // Yes replaces the file.
+    log.Answer(IDYES);
+    ModalAnswer replace = ChooseFile(dir.File("keep"));
+    Trigger(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(replace.Answered());
+    EXPECT_EQ(ReadBytes(dir.File("keep")), CrLf(kWideModel));
+}
+
+TEST_F(NewModelTest, TheMeshFilesNameIsRefusedForAModel)
+{
+    // Discretize writes a file of this name beside the model and would destroy it.
+    const std::string path = dir.File(kMeshFileName);
+    EXPECT_FALSE(Doc()->WriteModel(path));
+    EXPECT_FALSE(FileExists(path));
+
+    WriteBytes(path, CrLf(kExampleModel));
+    EXPECT_FALSE(Doc()->ReadModel(path));
+    EXPECT_EQ(Doc()->m_coreX2, 300);
+    EXPECT_EQ(ReadBytes(path), CrLf(kExampleModel));
 }
 
 TEST_F(NewModelTest, AboutBoxNamesTheProgramAndItsDocumentation)
